What the attachment flow knows about a media type is spread over two functions that each compare type strings, so adding or adjusting a type means finding both. The upload limit has the same problem: the oversize message spells out 100 MB twice by hand, although the limit itself is a constant, so changing the constant would leave users reading a wrong number. State the per-type facts in one place and have the message follow the real limit. Titles, icons, MIME types, message texts and the limit message must stay exactly as they are today, also for unknown types.

Two functions here decide things by media type. `specFor` compares `mediaType` with "image", "video" and "audio" in turn and falls through to a document-like result. `messageText` then makes its own comparison with "document" to decide whether the file name goes in front of the caption. `messageText` calls `specFor`, but nothing in `specFor` points back to `messageText`, so somebody who adds a type that should also keep its file name has to know that the second comparison exists.

The fall-through in `specFor` makes this harder to see. It covers a real "document" and any unknown type with the same return statement, and the comment there says that an unknown type is handled like a document. That holds for the title, the icon and the missing MIME override, but not for the message text. An unknown type with a caption sends the caption alone, while a document sends its file name as well. The header describes this difference, so I treat it as intended and want the code to state it openly.

The limit has a similar split. `exceedsLimit` compares against `kMaxUploadBytes`, which is 104857600, but `limitMessage` contains "100 MB" twice as literal text. If the constant moved to 50 MB, a 60 MB file would be refused with a message telling the user to choose a file up to 100 MB. Nothing in the build would catch that. The divisor 1048576.0 in `megabytes` is the third part of the same fact, because it is what turns the constant into 100.

My plan is one row per known type, holding the `MediaSpec` that callers receive plus a flag, `namesFile`, for whether the message text begins with the file name. A file-local `rulesFor` looks the row up, `specFor` returns the spec part, and `messageText` reads the flag and the default text from the same row. The flag cannot go into `MediaSpec`, because that struct is declared in the header and other files use it. A small local struct around it gives me the extra field without touching the interface.

I considered having `messageText` infer the rule from an empty `defaultText`, which would avoid the flag. That would be wrong, because unknown types have an empty `defaultText` too, and they would start sending the file name before the caption. I also considered keeping the chain of comparisons and only moving the document check into a helper, but then the type strings would still be compared in separate places, which is the thing I want to end.

The rows are a function-local `static const` array. The strings can then stay `QStringLiteral` like the rest of the code, and nothing is constructed before the first call. Initialisation of such a static is thread-safe in C++, and the rows are never modified, so the functions still keep no state that a caller could observe. Returning a row by value copies a few implicitly shared strings, which is negligible for something that runs when a user picks or sends a file.

For an unknown type I copy the document row, put the caller's own type string into it and clear `namesFile`. Take the type "sticker" with file name "a.webp". Today `specFor` gives type "sticker", title "Send Document", icon "description", no MIME override and an empty default text. The new lookup finds no row and produces the same five values from the copy. With the caption "hi", `messageText` gives "hi" both before and after, and without a caption it gives "a.webp" both times. An empty type string takes this same path.

A document called "a.pdf" with the caption "hi" goes to `bubbles::documentMessageText` today because of the string comparison, and it will go there because its row has `namesFile` set. Both arguments are the same, so the result is the same. An image without a caption still falls back to "📷 Photo", and with a caption it still sends only the caption, since the order of the checks does not change.

For the limit I introduce `kBytesPerMegabyte`, use it in `megabytes`, and let `limitMessage` format `kMaxUploadBytes` through `megabytes` with zero decimals. For "a.mov" at 157286400 bytes, the present message says the file is 150.0 MB and names a limit of 100 MB twice. The new one computes 104857600 / 1048576, which is exactly 100, and prints "100" in both positions, so the text is identical. Dividing by `double(kBytesPerMegabyte)` is the same arithmetic as dividing by 1048576.0.

Zero decimals are only honest while the limit is a whole number of megabytes. With a limit of 10.5 MB the message would print a rounded figure and mislead the user again. I therefore add a `static_assert` that `kMaxUploadBytes` is divisible by `kBytesPerMegabyte`, so whoever picks an uneven limit is stopped at compile time and can decide how to word it. The new value has to go into the same `arg()` call as the other two. A separate call could fill a "%3" that is part of the file name, which is exactly what the existing comment about "%2" warns against, so I widen that comment to cover all the values.

Because the results must not move, callers need no change. `AttachmentController` reads `confirmTitle` and `icon` from `specFor` and shows `megabytes` with two decimals, while `UploadController` uses `specFor` and `messageText` for sending. The description at the top of the code does need mending, because it says the default message text comes from `specFor`, and after this both functions draw on `rulesFor`. I also include `<algorithm>` and `<iterator>` for the lookup.

A test should pin the full `MediaSpec` for the four known types and one unknown type, and `messageText` with and without a caption for each of them. The most valuable pair is "document" against an unknown type with the same caption, since that is the one difference the copied row could lose. For `limitMessage`, the complete text for an oversize file is worth checking, along with a file name that contains "%2" or "%3", which must come through untouched.

@@ -1,9 +1,9 @@
 /*
  * Maps a media type and a path to the texts, icon, MIME type and limits of the attachment flow.
  * The functions keep no state: apart from fileSize, which reads the file system, each result
- * follows from the arguments alone. Names come from fileNameOf, the default message text from
- * specFor, and mediaIdOf reads the reply to an upload so that the message can refer to the stored
- * file.
+ * follows from the arguments alone. What differs between the media types stands in rulesFor, which
+ * both specFor and messageText read. Names come from fileNameOf, and mediaIdOf reads the reply to
+ * an upload so that the message can refer to the stored file.
  */
 #include "features/chat/ui/attachments/AttachmentMedia.h"
 
@@ -12,20 +12,55 @@
 #include <QFileInfo>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nolu::attachments {
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1048576;
+// limitMessage shows the limit without decimals, so it has to be a whole number of megabytes.
+static_assert(kMaxUploadBytes % kBytesPerMegabyte == 0);
+
+// All that depends on the media type: what callers get, and how the message text is built.
+struct TypeRules {
+    MediaSpec spec;
+    bool namesFile = false; // the message text starts with the file name, even with a caption
+};
+
+TypeRules rulesFor(const QString &mediaType)
+{
+    static const TypeRules document{
+        .spec = {QStringLiteral("document"), QStringLiteral("Send Document"), QStringLiteral("description"),
+                 std::nullopt, QString()},
+        .namesFile = true};
+    static const TypeRules known[] = {
+        {.spec = {QStringLiteral("image"), QStringLiteral("Send Photo"), QStringLiteral("image"),
+                  QStringLiteral("image/jpeg"), QStringLiteral("📷 Photo")}},
+        {.spec = {QStringLiteral("video"), QStringLiteral("Send Video"), QStringLiteral("videocam"),
+                  QStringLiteral("video/mp4"), QStringLiteral("📹 Video")}},
+        {.spec = {QStringLiteral("audio"), QString(), QString(), QStringLiteral("audio/aac"),
+                  QStringLiteral("🎤 Voice message")}},
+        document,
+    };
+    const auto row = std::find_if(std::begin(known), std::end(known),
+                                  [&mediaType](const TypeRules &rules) { return rules.spec.type == mediaType; });
+    if (row != std::end(known))
+        return *row;
+    // Any unknown type is handled like a document but keeps its own type string, and a caption
+    // replaces its file name in the message text.
+    TypeRules other = document;
+    other.spec.type = mediaType;
+    other.namesFile = false;
+    return other;
+}
+
+} // namespace
 
 MediaSpec specFor(const QString &mediaType)
 {
-    if (mediaType == QLatin1String("image"))
-        return {mediaType, QStringLiteral("Send Photo"), QStringLiteral("image"), QStringLiteral("image/jpeg"),
-                QStringLiteral("📷 Photo")};
-    if (mediaType == QLatin1String("video"))
-        return {mediaType, QStringLiteral("Send Video"), QStringLiteral("videocam"), QStringLiteral("video/mp4"),
-                QStringLiteral("📹 Video")};
-    if (mediaType == QLatin1String("audio"))
-        return {mediaType, QString(), QString(), QStringLiteral("audio/aac"), QStringLiteral("🎤 Voice message")};
-    // Any unknown type is handled like a document but keeps its own type string.
-    return {mediaType, QStringLiteral("Send Document"), QStringLiteral("description"), std::nullopt, QString()};
+    return rulesFor(mediaType).spec;
 }
 
 QString fileNameOf(const QString &path)
@@ -45,7 +80,7 @@
 
 QString megabytes(qint64 bytes, int decimals)
 {
-    return QString::number(double(bytes) / 1048576.0, 'f', decimals);
+    return QString::number(double(bytes) / double(kBytesPerMegabyte), 'f', decimals);
 }
 
 qint64 fileSize(const QString &path)
@@ -63,11 +98,11 @@
 
 QString limitMessage(const QString &fileName, qint64 bytes)
 {
-    // Both values go into one arg() call: a file name that itself contains "%2" is then not filled
-    // in by the second value.
-    return QStringLiteral("Selected file \"%1\" is %2 MB, which exceeds the maximum limit of 100 MB. "
-                          "Please choose a file up to 100 MB.")
-        .arg(fileName, megabytes(bytes, 1));
+    // All values go into one arg() call: a file name that itself contains "%2" or "%3" is then not
+    // filled in by a later value.
+    return QStringLiteral("Selected file \"%1\" is %2 MB, which exceeds the maximum limit of %3 MB. "
+                          "Please choose a file up to %3 MB.")
+        .arg(fileName, megabytes(bytes, 1), megabytes(kMaxUploadBytes, 0));
 }
 
 bool videoTooLong(qint64 durationMs)
@@ -78,13 +113,13 @@
 
 QString messageText(const QString &mediaType, const QString &fileName, const QString &caption)
 {
+    const TypeRules rules = rulesFor(mediaType);
     // A document keeps its file name for the receiver: the caption follows it.
-    if (mediaType == QLatin1String("document"))
+    if (rules.namesFile)
         return bubbles::documentMessageText(fileName, caption);
     if (!caption.isEmpty())
         return caption;
-    const MediaSpec spec = specFor(mediaType);
-    return spec.defaultText.isEmpty() ? fileName : spec.defaultText;
+    return rules.spec.defaultText.isEmpty() ? fileName : rules.spec.defaultText;
 }
 
 std::optional<QString> mediaIdOf(const QJsonObject &envelope)
